When an HTTPS exchange fails because the server's certificate is rejected or the CA file cannot be loaded, the error text does not reliably say which CA bundles the environment supplied. It should list those paths and flag unreadable ones, so operators can correct their configuration.

On failure, `transport_error` receives either the text in `error_buffer` or `curl_easy_strerror(code)`, and nothing else. For a rejected certificate that text typically describes the verification problem, for example "SSL certificate problem: unable to get local issuer certificate". It does not mention that `CURL_CA_BUNDLE` or `SSL_CERT_FILE` has replaced the default bundle. An operator with a stale machine-wide variable therefore has little to go on.

`ca_bundles()` already supplies the paths that the handle is configured with, so I build the extra text from it, though calling it again reads the two variables a second time. A helper that takes the `CURLcode` keeps the decision out of `perform`. I limit it to `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE`, because a path list would only distract after a time-out or a refused connection. The first code can also cover a host name mismatch, where the list is less useful but still true. Refusing to start the exchange when a bundle is unreadable would be a larger change, since a second, readable bundle may be enough for verification.

Suppose the variables name `/etc/corp.pem`, which is readable, and `/etc/old.pem`, which does not exist, and libcurl reports the message above. Today `transport_error` is that message alone. With the helper, it continues with " (CA bundles from the environment: /etc/corp.pem, /etc/old.pem [unreadable])". With neither variable set, the helper returns an empty string and the message stays as it is. The same holds for a time-out, whatever the variables contain.

The suffix goes after libcurl's own words, so code that looks for those words still finds them, and `answered()` still returns false. `status` stays 0 and the body stays empty. A test should pin down a rejected certificate with one bundle, the same failure with a missing second file, and a refused connection with a bundle set, where no suffix may appear. Readability is checked after the failure, so a file that changes during the exchange could be described wrongly, which I accept for a diagnostic.

@@ -88,6 +88,21 @@
   return pem;
 }
 
+// What to add to the error text when a certificate is rejected or a CA file
+// cannot be loaded: the environment's CA bundles, with the unreadable ones
+// marked. Empty for any other failure and when the environment names none.
+std::string ca_bundle_hint(CURLcode code) {
+  if (code != CURLE_PEER_FAILED_VERIFICATION && code != CURLE_SSL_CACERT_BADFILE) return "";
+  std::string hint;
+  for (const std::string& path : ca_bundles()) {
+    hint += hint.empty() ? " (CA bundles from the environment: " : ", ";
+    hint += path;
+    if (!std::ifstream(path, std::ios::binary)) hint += " [unreadable]";
+  }
+  if (!hint.empty()) hint.push_back(')');
+  return hint;
+}
+
 // Points the handle at the environment's CA bundles; with none, libcurl's
 // own default bundle stays in force.
 void use_ca_bundles(CURL* easy) {
@@ -170,6 +185,7 @@
     response.status = 0;
     response.body.clear();
     response.transport_error = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+    response.transport_error += ca_bundle_hint(code);
     return response;
   }
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
